`varnel info` takes many records at once, but its text output gives each record a block of labelled lines, with a blank line between blocks and a line for every flagged trace. Going through a folder of shots this way means a lot of scrolling, and the only compact form is JSON. Please add a `--brief` option that prints one plain line of text per record: the file, its file number (or that it is SEG-2), when it was recorded if known, trace and sample counts, sample interval, number of warnings and the trace QC result. Combining it with `--json` should be rejected. Output without `--brief` must stay as it is.

The callback in `AddInfoCommand` has two ways to print a record. With `--json` it dumps the object on one line, and otherwise it calls `PrintText`, after a blank line when `index > 1`. `PrintText` writes labelled lines and ends with one "  flagged" line for every entry in `trace_qc.traces`. That suits a single record, but `RunBatch` also runs the callback over whole folders. There the facts needed to compare shots are spread over many lines, and a record with many bad traces pushes its neighbours off the screen.

The need is for a third output form rather than a change to the existing one. Shortening `PrintText` itself, for example by capping its flagged lines, would alter what people get today and would still leave several lines per record. The per-record object already holds everything a short line needs, so I build the new form from that object, as `PrintText` does. The scan and the JSON keys then stay untouched, and the two text forms cannot disagree about a value.

Each line starts with the path and a colon, followed by comma-separated facts written as a label and a value, such as "traces 480". Putting the label first avoids having to choose between singular and plural for counts of one. Numbers go through `NumberText`, the same conversion the `text` lambda in `PrintText` uses, so an interval of 0.5 reads ".5 ms" in both forms. The warning count is always present, even at zero, because a reader running down a list should not have to wonder whether it was left out.

SEG-2 records need their own branch. The long form replaces the file number with SEG-2 details for them, and the short line should not present a file number either. It says "SEG-2" instead and takes the recording date and time from the `seg2` part of the object. Those are plain strings that may be empty, so I omit the whole part when the date is empty and add the time only when there is one, which avoids a stray blank before the comma. For other records `record_time` may be null, and `is_string` decides whether it is printed.

The QC summary is the one piece of wording that both text forms share. At present `PrintText` builds it inline: it joins the counts above zero and falls back to "all traces good". I move that into a small helper, `QcCountsText`, which both forms call, because a copy could easily drift. The helper calls `NumberText` on each count directly, which is what the lambda does for a number, so the "Trace QC" line keeps its text. With `--no-qc` the `trace_qc` key is absent, and the short line then leaves out its QC part rather than claiming that the traces are good.

As an example, take `a.sgd` with file number 101, no valid time, 480 traces of 3001 samples at 2 ms, no warnings, two dead traces and one weak one. Today its block ends with a "Trace QC" line reading "2 dead, 1 weak" and three flagged lines. With `--brief` the whole output is "a.sgd: file 101, traces 480, samples 3001, interval 2 ms, warnings 0, QC: 2 dead, 1 weak". Adding `--no-qc` makes the line end after "warnings 0".

`--brief` and `--json` ask for different formats, and letting one silently win would hide a mistake in a script. CLI11 can express the conflict directly, so I keep the option that `add_flag` returns for `--json` and have `--brief` exclude it. The parser then refuses the pair before any record is read. The blank line between records belongs to the long form only, so the short form gets its own branch ahead of it, and a batch yields consecutive lines.

A test should run two records with `--brief` and expect exactly two lines on standard output with no blank line between them. It should also cover a SEG-2 record, a record with flagged traces with and without `--no-qc`, and the refusal of `--brief --json`. The default text of a record with QC findings is worth pinning too, since its summary now comes from the shared helper.

@@ -25,6 +25,7 @@
     BatchOptions batch;
     bool json = false;
     bool noQc = false;
+    bool brief = false;  // one line of text per record; never together with json
 };
 
 // Declared ahead because TraceQcJson, defined above it, uses it.
@@ -150,6 +151,39 @@
     if (traceQc) j["trace_qc"] = TraceQcJson(f);
     if (f.Headers.Seg2) j["seg2"] = Seg2Json(*f.Headers.Seg2);
     return j;
+}
+
+// The trace QC counts above zero, such as "2 dead, 1 weak", or "all traces good". Only for an
+// object that has the "trace_qc" key.
+std::string QcCountsText(const nlohmann::ordered_json& j) {
+    std::string counts;
+    for (const auto& [kind, n] : j["trace_qc"]["counts"].items())
+        if (n.get<int>() > 0)
+            counts += (counts.empty() ? "" : ", ") + NumberText(n.get<double>()) + " " + kind;
+    return counts.empty() ? "all traces good" : counts;
+}
+
+// The record on one line, from the keys InfoJson wrote: "FILE: file 101, traces 480, ...".
+void PrintBrief(const nlohmann::ordered_json& j) {
+    const auto number = [&j](const char* key) { return NumberText(j[key].get<double>()); };
+    std::string out = j["file"].get<std::string>() + ": ";
+    // As in PrintText, a SEG-2 record has no file number to show and its own date and time.
+    if (j.contains("seg2")) {
+        const auto date = j["seg2"]["acquisition_date"].get<std::string>();
+        const auto time = j["seg2"]["acquisition_time"].get<std::string>();
+        out += "SEG-2";
+        if (!date.empty()) out += ", recorded " + date + (time.empty() ? "" : " " + time);
+    } else {
+        out += "file " + number("file_number");
+        if (j["record_time"].is_string())
+            out += ", recorded " + j["record_time"].get<std::string>();
+    }
+    out += ", traces " + number("trace_count") + ", samples " + number("samples_per_trace") +
+           ", interval " + number("sample_interval_ms") + " ms, warnings " +
+           std::to_string(j["warnings"].size());
+    // With --no-qc nothing is known of the samples, so nothing is said of them.
+    if (j.contains("trace_qc")) out += ", QC: " + QcCountsText(j);
+    std::cout << out << '\n';
 }
 
 // Reads back the keys InfoJson wrote, as aligned "label value" lines.
@@ -219,10 +253,7 @@
     for (const auto& w : j["warnings"]) line("Warning", text(w));
     // With --no-qc there is no "trace_qc" key, and the output ends here.
     if (!j.contains("trace_qc")) return;
-    std::string counts;
-    for (const auto& [kind, n] : j["trace_qc"]["counts"].items())
-        if (n.get<int>() > 0) counts += (counts.empty() ? "" : ", ") + text(n) + " " + kind;
-    line("Trace QC", counts.empty() ? "all traces good" : counts);
+    line("Trace QC", QcCountsText(j));
     for (const auto& t : j["trace_qc"]["traces"])
         line("  flagged", "trace " + text(t["trace"]) + " (set " + text(t["channel_set"]) +
                               ", channel " + text(t["channel"]) + ", line " + text(t["line"]) +
@@ -244,8 +275,12 @@
         "Show a record's layout, maker, format, geometry, trace counts, receiver-line "
         "groups and the decoders' warnings");
     AddBatchOptions(*sub, options->batch, "SEG-D or SEG-2");
-    sub->add_flag("--json", options->json,
-                  "Print one JSON object per record, each on one line (JSON Lines)");
+    CLI::Option* json =
+        sub->add_flag("--json", options->json,
+                      "Print one JSON object per record, each on one line (JSON Lines)");
+    sub->add_flag("--brief", options->brief,
+                  "Print one line of text per record: its main facts and trace QC counts")
+        ->excludes(json);
     sub->add_flag("--no-qc", options->noQc,
                   "Read only the headers, not the samples: no trace QC (fast on large records)");
     sub->callback([options] {
@@ -262,6 +297,8 @@
                 std::cout << j.dump(-1, ' ', false,
                                     nlohmann::ordered_json::error_handler_t::replace)
                           << '\n';
+            } else if (options->brief) {
+                PrintBrief(j);
             } else {
                 if (index > 1) std::cout << '\n';  // a blank line between records
                 PrintText(j);
